The texture functions cannot handle the ten-bit formats D3DFMT_A2R10G10B10 and D3DFMT_A2B10G10R10. Both count as unsupported, so a surface in either format can be neither filled from an image nor saved to a file, although the first is a common back buffer format.

Please support both for storing and loading, count them as convertible at four bytes per pixel, and report that they have alpha. An 8-bit colour should survive a store and load unchanged, with or without dithering. The two-bit alpha should be rounded, and dithered when dithering is requested.

FormatUnitBytes has four-byte entries for the formats with 8 bits per channel, but none for D3DFMT_A2R10G10B10 or D3DFMT_A2B10G10R10. Its contract is to return 0 for a format it does not support, and callers treat that as a refusal. In particular, the texture code gets a surface's description and then tests IsConvertibleFormat on its format before going further. A program that renders to a ten-bit back buffer therefore cannot save that surface as an image, even though the pixels are plain packed integers that are easy to convert.

The table entry alone is not enough. StoreArgb and LoadArgb each choose the conversion by a switch on the format, and FormatHasAlpha lists the formats that carry alpha. If only the size were known, the format would pass as convertible without any code to convert it. All of these places have to learn the two formats together. The alpha answer matters because the save path passes FormatHasAlpha to EncodeImage as its keepAlpha argument, so a wrong answer would drop the stored alpha.

The two formats differ only in which end red and blue occupy. I put the bit layout into one pair of helpers, Pack2101010 and Unpack2101010, which handle the order with red on top. A small SwapRedBlue covers the other format: it runs before packing and after unpacking. Writing the shifts out inside each switch, as the A8B8G8R8 case does, would also work, but it would repeat the three ten-bit fields for both orders in both directions. Quantise and Expand already take the number of bits as a parameter, so the new code needs no rounding of its own.

Dithering needs a decision. The header promises dither where a format has fewer than 8 bits per channel, and here that is true of alpha alone. Ten bits have about four steps for each 8-bit step, so a dither offset on colour would hide no banding and would only add noise to the stored value. Colours therefore always get an offset of 0.0f, while alpha receives the per-pixel offset d. I prefer this to the hard cut at 128 that suits one-bit alpha, because two bits have intermediate levels between which dithering can usefully choose.

Take the pixel 0xFFFF8000, which is opaque with red 255, green 128 and blue 0. At present there is no stored value for it in either format, because the format is refused. With the new code alpha becomes 3, red 1023, green 514 and blue 0, so D3DFMT_A2R10G10B10 holds 0xFFF80800 and D3DFMT_A2B10G10R10 holds 0xC0080BFF. On loading, green 514 expands to (514 * 255 + 511) / 1023, which is 128 in integer arithmetic. Both formats thus give 0xFFFF8000 back.

Alpha cannot be exact, because only the values 0, 85, 170 and 255 exist after loading. An alpha of 128 scales to about 1.51, so without dither it is stored as 2 and loads as 170. With an offset of -0.46875 it is stored as 1 and loads as 85. Alpha 0 and 255 stay at their ends under any offset whose size is below one half, so opaque and fully transparent pixels are not disturbed.

The packed value goes through memcpy as a 32-bit integer, just as the neighbouring four-byte formats do, so it needs no alignment and follows the same byte order as they do. Callers will notice that the two formats are now accepted where they were refused. Texture creation probably then depends on whether the device supports them. Both names are standard D3DFORMAT values, but I still have to check that the types header declares them.

A test should pin the two packed values above, since a store and load alone would not notice red and blue swapped in both directions. It should also run all 256 values of each colour through a store and load, with dither on and off, and expect them unchanged. Finally, it should check the four alpha levels, the size of 4 from FormatUnitBytes and the answer of FormatHasAlpha.

@@ -22,6 +22,7 @@
 {
     switch (f) {
     case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8: return 4;
+    case D3DFMT_A2R10G10B10: case D3DFMT_A2B10G10R10: return 4;
     case D3DFMT_R8G8B8: return 3;
     case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4: case D3DFMT_A8L8: return 2;
@@ -40,6 +41,7 @@
 {
     switch (f) {
     case D3DFMT_A8R8G8B8: case D3DFMT_A8B8G8R8: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4: case D3DFMT_A8L8:
+    case D3DFMT_A2R10G10B10: case D3DFMT_A2B10G10R10:
     case D3DFMT_A8: case D3DFMT_DXT2: case D3DFMT_DXT3: case D3DFMT_DXT4: case D3DFMT_DXT5:
         return true;
     default:
@@ -110,6 +112,25 @@
 // Writes the low byte first whatever the host order; Get16 is its inverse.
 void Put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// Alpha and green keep their places.
+inline uint32_t SwapRedBlue(uint32_t c) { return (c & 0xFF00FF00u) | B(c) << 16 | R(c); }
+
+// Packs ARGB as A2R10G10B10. Ten bits tell all 8-bit colours apart, so they are only rounded; the
+// dither offset goes to the two-bit alpha alone.
+inline uint32_t Pack2101010(uint32_t c, float alphaOffset)
+{
+    return Quantise(A(c), 2, alphaOffset) << 30 | Quantise(R(c), 10, 0.0f) << 20 |
+           Quantise(G(c), 10, 0.0f) << 10 | Quantise(B(c), 10, 0.0f);
+}
+
+// Inverse of Pack2101010: colours that came from 8 bits return exactly, while alpha has only the
+// levels 0, 85, 170 and 255.
+inline uint32_t Unpack2101010(uint32_t v)
+{
+    return Expand(v >> 30, 2) << 24 | Expand((v >> 20) & 1023, 10) << 16 |
+           Expand((v >> 10) & 1023, 10) << 8 | Expand(v & 1023, 10);
+}
 
 }  // namespace
 
@@ -157,6 +178,12 @@
                 std::memcpy(row + x * 4, &v, 4);
                 break;
             }
+            case D3DFMT_A2R10G10B10: case D3DFMT_A2B10G10R10: {
+                // The two formats differ only in which end red and blue take.
+                uint32_t v = Pack2101010(f == D3DFMT_A2B10G10R10 ? SwapRedBlue(c) : c, d);
+                std::memcpy(row + x * 4, &v, 4);
+                break;
+            }
             // Bytes go out as blue, green, red, which LoadArgb reads back in the same order.
             case D3DFMT_R8G8B8: row[x * 3] = uint8_t(B(c)); row[x * 3 + 1] = uint8_t(G(c)); row[x * 3 + 2] = uint8_t(R(c)); break;
             case D3DFMT_R5G6B5:
@@ -220,6 +247,14 @@
                 c = a << 24 | (v & 0xFF) << 16 | (v & 0xFF00) | ((v >> 16) & 0xFF);
                 break;
             }
+            case D3DFMT_A2R10G10B10: case D3DFMT_A2B10G10R10: {
+                uint32_t v;
+                std::memcpy(&v, row + x * 4, 4);
+                c = Unpack2101010(v);
+                if (f == D3DFMT_A2B10G10R10)
+                    c = SwapRedBlue(c);
+                break;
+            }
             case D3DFMT_R8G8B8: c = 0xFF000000u | uint32_t(row[x * 3 + 2]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3]; break;
             case D3DFMT_R5G6B5: {
                 uint32_t v = Get16(row + x * 2);
